car_gallery can only photograph the four cars together, so no picture shows one car in detail. It is worst from the side: that view looks along the row, and the nearest car stands in front of the other three.

Please add a `--car N` option, with N from 1 to 4 in gallery order, that shows just that car, standing at the origin and seen from close up. It should combine with the four named views and with `--steer`. A missing or unusable number should give a message on stderr and exit code 2 before any window opens. Without `--car`, the picture must stay as it is.

The gallery always places four cars. The loop runs `i` from 0 to 3 and puts each car at x = -9 + 6i, so they stand at -9, -3, 3 and 9. The camera positions are chosen for that whole row: the front eye is at (-2, 4, 15), the rear eye at (-2, 4, -16) and the top eye at (0, 22, -6). With a field of view of 50 degrees, each car gets a small part of the picture, which is too little to judge a wheel or a lamp.

The side view has a stronger limit. Its eye is at (14, 3, 0) and its target at (0, 0.8, 0), so it looks almost straight down the x axis, which is also the line the cars stand on. The car at x = 9 is about 5 m from the eye, and the cars at 3, -3 and -9 are behind it. The profile of the first three cars is therefore mostly hidden, and no existing option changes that.

I considered spreading the cars along z for the side view, or moving its eye further back. Either would change the picture that `--view side` gives today, and the cars would still be small. Showing one chosen car solves both problems and leaves the row as it is. The option takes a number because the templates come in the car store's order and the loop already picks them by index. A number from 1 to 4 maps directly to that index plus one, whereas a name would need a lookup that this program has no use for otherwise.

A single car should stand at the origin instead of keeping its place in the row. The camera target is already (0, 0.8, 0), so one close eye position per view then works for any of the four cars. If the car stayed at x = -9, for example, both the eye and the target would have to move with it. The loop keeps its shape: it skips the indices that were not asked for and uses x = 0 for the one that was. The cars that are skipped are never instantiated, so they cannot appear at the edge of the picture or cast a shadow into it.

Each view name now needs two eye positions, one for the row and one for a single car. Extending the nested conditional would mean either a second copy of it or a condition inside each branch. A small table with a name and both positions is easier to read and to adjust. Its first entry is the front view, and the lookup returns that entry when no name matches, so an unknown view name still gives the front view. The row positions go into the table with the numbers they have now.

For the close positions I assume a car of roughly 4 to 5 m in length. The front and rear eyes are at (-3, 2.2, 6) and (-3, 2.2, -6), a little under 7 m from the target. At 50 degrees the picture covers a bit more than 6 m in height there, so a car fits with some margin. The side eye at (7, 1.8, 0) is about as far away. The top eye at (0, 8, -2) keeps a z offset on purpose, because the cross product with the up vector must not become zero. The comment on the camera axes speaks of standing 6 m back, which is true for the row alone, so it has to cover both cases.

The argument loop shows what happens to the option today. With `--view side --car 1`, the view becomes "side", but `--car` matches no option and is stored as the output file, and then "1" replaces it. The program therefore aims its picture of all four cars at a file called "1". With the new branch, `--car` consumes the "1", `out` keeps "car_gallery.png", and the first template is placed at x = 0 and seen from (7, 1.8, 0).

Bad numbers deserve a clear failure, since falling back to the row would look like a working run. The value must be exactly one character from '1' to '4', so "0", "5", "12", "2x" and an empty string are all refused. If `--car` is the last argument, its value is treated as empty and refused in the same way. The check sits in the argument loop, ahead of the `engine::Engine` construction, so the program can return at once without opening a window. I use exit code 2 because 1 already means that no window opened.

`--steer` should need no extra work. The inputs are probably set on each car inside the same loop after it is instantiated, so a single car gets them just as the row does. If `--car` is given twice, the later valid number wins, as a later `--view` does.

A check of this change should pin down three things. Without `--car`, each view keeps its present eye position and the cars stay at -9, -3, 3 and 9. With `--car 3 --view side`, one car stands at the origin and the picture goes to the default file. With `--car 5`, or with `--car` at the end of the command line, the exit code is 2 and the message appears on stderr. The last case needs no display, so it is the easiest to automate, while the close framing is best judged by eye.

@@ -1,5 +1,7 @@
 // car_gallery: the four cars side by side on a ground plane, saved as a PNG to look at.
-//   car_gallery [FILE.png] [--view front|side|rear|top] [--steer]
+//   car_gallery [FILE.png] [--view front|side|rear|top] [--car 1|2|3|4] [--steer]
+// With --car only that car of the row is shown, from close up. This is the way to see a car from
+// the side, where the nearest car of the row stands in front of the others.
 // Run it under xvfb-run where there is no display.
 #include <cstdio>
 #include <string>
@@ -19,13 +21,40 @@
 #include "vehicle/car_templates.h"
 #include "vehicle/standard_input.h"
 
+namespace {
+
+// Where the camera stands for a view name: for the whole row, and for one car alone at the
+// origin.
+struct View {
+  const char* name;
+  glm::vec3 row_eye, car_eye;
+};
+
+// The cars face +z, so the front view looks from positive z and the rear view from negative z.
+const View views[] = {
+    {"front", glm::vec3(-2, 4, 15), glm::vec3(-3, 2.2f, 6)},
+    {"side", glm::vec3(14, 3, 0), glm::vec3(7, 1.8f, 0)},
+    {"rear", glm::vec3(-2, 4, -16), glm::vec3(-3, 2.2f, -6)},
+    {"top", glm::vec3(0, 22, -6), glm::vec3(0, 8, -2)},
+};
+
+// A name that matches none of the views gives the first one, the front view.
+const View& find_view(const std::string& name) {
+  for (const View& v : views)
+    if (name == v.name) return v;
+  return views[0];
+}
+
+}  // namespace
+
 // Reads the options, builds a small world of ground, cars and camera, runs it for a while and
 // writes the picture. The settings and the physics are attached to the engine before the window
-// opens, and the renderer and device are made on top of that window. The exit code is 1 if no
-// window opens, otherwise what run_and_capture() returns.
+// opens, and the renderer and device are made on top of that window. The exit code is 2 if --car
+// comes without a usable number, 1 if no window opens, otherwise what run_and_capture() returns.
 int main(int argc, char** argv) {
   std::string out = "car_gallery.png", view = "front";
   bool steer = false;
+  int only_car = 0;  // 1 to 4: the one car to show; 0: the whole row
   // An argument that is no option is taken as the output file, and the last such argument wins.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -33,7 +62,14 @@
       view = argv[++i];
     else if (a == "--steer")
       steer = true;
-    else
+    else if (a == "--car") {
+      const std::string n = i + 1 < argc ? argv[++i] : "";
+      if (n.size() != 1 || n[0] < '1' || n[0] > '4') {
+        std::fprintf(stderr, "car_gallery: --car needs a number from 1 to 4\n");
+        return 2;
+      }
+      only_car = n[0] - '0';
+    } else
       out = a;
   }
   engine::Engine engine;
@@ -60,8 +96,11 @@
     ground.add<engine::MeshRenderer>().mesh = std::make_shared<engine::MeshData>(plane);
     auto cars = vehicle::car_templates();
     for (int i = 0; i < 4; ++i) {
-      // The cars stand 6 m apart and centred on the origin, at x = -9, -3, 3 and 9.
-      auto& car = engine.world.instantiate(cars[size_t(i)], {-9.0f + 6.0f * i, 0, 0},
+      if (only_car && i != only_car - 1) continue;
+      // The cars stand 6 m apart and centred on the origin, at x = -9, -3, 3 and 9. A car shown
+      // alone stands on the origin, where the camera looks.
+      float car_x = only_car ? 0.0f : -9.0f + 6.0f * i;
+      auto& car = engine.world.instantiate(cars[size_t(i)], {car_x, 0, 0},
                                            glm::quat(1, 0, 0, 0));
       // With StandardInput off, the steering set on the next line is the input the car keeps.
       car.get<vehicle::StandardInput>()->enabled = false;
@@ -69,17 +108,13 @@
     }
     engine::GameObject& cam = engine.world.create("Camera");
     cam.add<engine::Camera>().fov_degrees = 50;
-    // The cars face +z, so the front view looks from positive z and the rear view from negative z.
-    // A view name that matches none of these gives the front view.
-    glm::vec3 eye = view == "side"   ? glm::vec3(14, 3, 0)
-                    : view == "rear" ? glm::vec3(-2, 4, -16)
-                    : view == "top"  ? glm::vec3(0, 22, -6)
-                                     : glm::vec3(-2, 4, 15);
+    const View& place = find_view(view);
+    glm::vec3 eye = only_car ? place.car_eye : place.row_eye;
     glm::vec3 target(0, 0.8f, 0);
-    // Builds the camera's axes with z toward the target. For the side view z is about (-0.99,
+    // Builds the camera's axes with z toward the target. For the row's side view z is about (-0.99,
     // -0.16, 0), which makes x = (0, 0, 1). The eye must not be straight above the target: the
     // cross product would be zero and could not be normalized, which the top view avoids by
-    // standing 6 m back.
+    // standing back along z, 6 m for the row and 2 m for one car.
     glm::vec3 z = glm::normalize(target - eye),
               x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), z));
     cam.transform().set_position_and_rotation(eye,
